Char functions that look up or count items by slot always work on a fixed set of slots. `LUA_charFindItemId` and `LUA_charHaveItem` stop at the first match, equipment included, so a script cannot reach a second stack or skip a worn item. `LUA_charItemSlot` and `LUA_charItemNum` always cover the whole bag, so one bag page cannot be checked.

Let these four functions accept an optional first and last slot, both inclusive, after their present arguments. Nil means the usual bound, slots outside the table are ignored, and a bound that is not a number answers -1. Calls without bounds must behave as today.

Four functions here walk the item slots with bounds written into the code. `findItem` starts at slot 0 and returns on the first live item whose `ITEMSET_ID` matches, and both `LUA_charFindItemId` and `LUA_charHaveItem` rely on it. `LUA_charItemSlot` and `LUA_charItemNum` start at `CHAR_ITEMSLOT_BAG`, which is 8, and run to the end of the table. A script has no say in either walk.

This causes a practical problem when the same item id is both worn and carried. Slots 0 to 7 are equipment, so the search always answers the worn one, while `LUA_charItemNum` counts only the bag. A script that sees units in the bag and then asks where they are may be pointed at an equipment slot. It also has no way to continue past the first match, so a second stack of the same id is reachable only by reading the slots one by one.

The counting functions have the matching limitation. The bag consists of pages of `CHAR_BAGPAGE_SLOTS`, which is 20 slots, but the counts always cover the pages together. A script that wants to know how full one page is, or how many units of an id lie on it, cannot ask that directly.

I want one notion of a slot range that all four functions share, given as two optional trailing arguments. A separate "bag only" switch would solve the worn-item case but neither the second stack nor the single page. Returning a Lua table of all matching slots would change the kind of result these functions give, since they each answer one integer. A first and a last slot cover the three needs and keep the results as they are.

The defaults have to stay different. The two searches begin at slot 0 and the two counts at `CHAR_ITEMSLOT_BAG`, so the helper that reads the range takes the default first slot from its caller. The default last slot is `CHAR_itemSlotNum() - 1` for all four, which equals the present `s < n` condition once the loops compare with `<=`. A call without bounds therefore visits the same slots in the same order as now. When a script passes 0 as the first slot to a count, equipment is counted too, because the script asked for it.

`LUA_CHAR_CALL` already takes a least and a most argument count separately from how many arguments it reads as numbers. I raise only the most count by two and leave the other two values alone, so the required arguments are checked as before. The optional ones are read afterwards, once the character is known. As a consequence, a call with both an unused character index and a text as a bound answers -2 for the character, not -1 for the bound. I find that order acceptable, because the character is the more basic mistake.

For each bound I treat an absent argument and nil alike, so a script can give only the last slot by passing nil for the first. Any other value goes through `LUA_readClampedInt`, the same reader the required arguments use, and a value that is not a number answers -1, the code these functions already use for a wrong type. In `LUA_charHaveItem` that is also the answer for an item not found. This overlap exists today for its required arguments, and I do not want to give the new ones a code of their own.

I hold the range inside the table instead of rejecting a bound outside it. A first slot below 0 becomes 0 and a last slot past the end becomes the last slot, so the loops never index outside the array. A first slot beyond the last leaves an empty range, which gives "not found" or a count of 0. That suits a script that resumes at the previous slot plus one: after a match in the very last slot, the next call simply finds nothing.

Take a table of 28 slots with item id 500 in slots 3, 10 and 22. `LUA_charFindItemId` with the id alone gives 3 now and will still give 3. With a third argument of 8, the present call ends in the argument count error, whereas the new one gives 10. With 11 it gives 22, and with 23 it gives -3. If the stacks in slots 10 and 22 hold 4 and 6 units, `LUA_charItemNum` gives 10 without bounds and 4 with the bounds 8 and 15.

A test should pin the calls without bounds first, including the worn item being found and left out of the counts. After that it should cover a resumed search, a nil first slot with a given last slot, bounds below 0 and past the end, a first slot greater than the last, and a text as a bound. One argument more than the two bounds should still raise the count error.

@@ -29,10 +29,29 @@
     return CHAR_itemIndexes(c);
 }
 
-// The first slot (equipment included) holding a live item of that id, or -1.
-int findItem(Chara* c, int itemId) {
-    const int n = CHAR_itemSlotNum();
-    for (int s = 0; s < n; ++s) {
+// The item slots a search or a count covers, both ends included; empty when first > last.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Reads the optional first and last slot at arguments `arg` and `arg` + 1. One that is absent or nil is
+// `defaultFirst` or the last slot of the table; the range is held inside the table. False when one of
+// them is of another type than number.
+bool readSlotRange(lua_State* L, int arg, int defaultFirst, SlotRange* range) {
+    const int tableLast = CHAR_itemSlotNum() - 1;
+    int32_t first = defaultFirst;
+    int32_t last = tableLast;
+    if (!lua_isnoneornil(L, arg) && !LUA_readClampedInt(L, arg, &first)) return false;
+    if (!lua_isnoneornil(L, arg + 1) && !LUA_readClampedInt(L, arg + 1, &last)) return false;
+    range->first = std::max<int>(first, 0);
+    range->last = std::min<int>(last, tableLast);
+    return true;
+}
+
+// The first slot of the range holding a live item of that id, or -1.
+int findItem(Chara* c, int itemId, const SlotRange& range) {
+    for (int s = range.first; s <= range.last; ++s) {
         const int index = slots(c)[s];
         if (index == -1) continue;
         if (ITEM_CHECKINDEX(__FILE__, __LINE__, index) && ITEM_getInt(index, ITEMSET_ID) == itemId) return s;
@@ -102,49 +121,58 @@
     return LUA_pushDone(L, CHAR_setItemIndex(__FILE__, __LINE__, c, slot, itemIndex));
 }
 
-// (index, itemId) -> the first slot holding an item of that id
+// (index, itemId [, first [, last]]) -> the first slot holding an item of that id, looked for in the slots
+// first .. last (by default every slot, equipment included)
 int LUA_charFindItemId(lua_State* L) {
     int32_t v[2];
-    Chara* c = LUA_CHAR_CALL(L, 2, 2, 2, v, -1, -2, LUA_readClampedInt);
-    if (!c) return 1;
-    const int slot = findItem(c, v[1]);
+    Chara* c = LUA_CHAR_CALL(L, 2, 4, 2, v, -1, -2, LUA_readClampedInt);
+    if (!c) return 1;
+    SlotRange range;
+    if (!readSlotRange(L, 3, 0, &range)) return LUA_pushCode(L, -1);
+    const int slot = findItem(c, v[1], range);
     if (slot < 0) return LUA_pushCode(L, -3);
     return LUA_pushDone(L, slot);
 }
 
-// (index, itemId) -> the item index of the first item of that id
+// (index, itemId [, first [, last]]) -> the item index of the first item of that id, looked for in the
+// slots first .. last (by default every slot, equipment included)
 int LUA_charHaveItem(lua_State* L) {
     int32_t v[2];
-    Chara* c = LUA_CHAR_CALL(L, 2, 2, 2, v, -1, -2, LUA_readClampedInt);
-    if (!c) return 1;
-    const int slot = findItem(c, v[1]);
+    Chara* c = LUA_CHAR_CALL(L, 2, 4, 2, v, -1, -2, LUA_readClampedInt);
+    if (!c) return 1;
+    SlotRange range;
+    if (!readSlotRange(L, 3, 0, &range)) return LUA_pushCode(L, -1);
+    const int slot = findItem(c, v[1], range);
     if (slot < 0) return LUA_pushCode(L, -1);
     return LUA_pushDone(L, slots(c)[slot]);
 }
 
-// (index) -> the bag slots holding a live item
+// (index [, first [, last]]) -> how many of the slots first .. last (by default the bag) hold a live item
 int LUA_charItemSlot(lua_State* L) {
     int32_t v[1];
-    Chara* c = LUA_CHAR_CALL(L, 1, 1, 1, v, -1, -2, LUA_readClampedInt);
-    if (!c) return 1;
+    Chara* c = LUA_CHAR_CALL(L, 1, 3, 1, v, -1, -2, LUA_readClampedInt);
+    if (!c) return 1;
+    SlotRange range;
+    if (!readSlotRange(L, 2, CHAR_ITEMSLOT_BAG, &range)) return LUA_pushCode(L, -1);
     int count = 0;
-    const int n = CHAR_itemSlotNum();
-    for (int s = CHAR_ITEMSLOT_BAG; s < n; ++s) {
+    for (int s = range.first; s <= range.last; ++s) {
         const int index = CHAR_getItemIndex(__FILE__, __LINE__, c, s);
         if (index > 0 && ITEM_CHECKINDEX(__FILE__, __LINE__, index)) ++count;
     }
     return LUA_pushDone(L, count);
 }
 
-// (index, itemId) -> the units of the bag items of that id
+// (index, itemId [, first [, last]]) -> the units of the items of that id in the slots first .. last (by
+// default the bag)
 int LUA_charItemNum(lua_State* L) {
     int32_t v[2];
-    Chara* c = LUA_CHAR_CALL(L, 2, 2, 2, v, -1, -2, LUA_readClampedInt);
-    if (!c) return 1;
+    Chara* c = LUA_CHAR_CALL(L, 2, 4, 2, v, -1, -2, LUA_readClampedInt);
+    if (!c) return 1;
+    SlotRange range;
+    if (!readSlotRange(L, 3, CHAR_ITEMSLOT_BAG, &range)) return LUA_pushCode(L, -1);
     const int itemId = v[1];
     int64_t units = 0;
-    const int n = CHAR_itemSlotNum();
-    for (int s = CHAR_ITEMSLOT_BAG; s < n; ++s) {
+    for (int s = range.first; s <= range.last; ++s) {
         const int index = slots(c)[s];
         if (index == -1 || !ITEM_CHECKINDEX(__FILE__, __LINE__, index)) continue;
         if (ITEM_getInt(index, ITEMSET_ID) == itemId) units += ITEM_getInt(index, ITEMSET_REMAIN);
